When SCHED_FIFO is refused, the audio thread stays at its normal nice level if the soft RLIMIT_NICE is low, even where the hard limit permits more. Let it use what the hard limit permits, up to the usual nice -11. A higher process-wide soft limit afterwards is acceptable.

When pthread_setschedparam fails, RaiseCurrentThreadPriority falls back to a nice level computed from limit.rlim_cur, which is the soft RLIMIT_NICE. The hard limit, rlim_max, arrives in the same struct but is ignored. A process may raise its soft limit up to the hard one without privilege, so a system set up with only a generous hard limit gives the audio thread nothing, although the permission is there. The audio callback relies on this raise to keep the device from running dry on a busy machine.

Take a soft limit of 0, a hard limit of 31 and a thread at nice 0. Today nice becomes the larger of -11 and 20, which is 20. Since 20 is not below 0, setpriority is not called and the thread stays at 0. With the new lines the soft limit goes to 31, nice becomes -11, and the thread asks for that level. With a hard limit of 25 instead, the soft limit goes to 25 and the request is for nice -5.

I put the calculation in a helper beside the other small ones, because reading the limit, raising it and turning it into a nice level belong together. The soft limit goes no higher than 20 - kRaisedNice, which is 31, since anything above that serves no purpose here. The limit belongs to the whole process and child processes inherit it, which is another reason to keep the raise small. RLIMIT_RTPRIO could be treated the same way, but StretchPriority takes its priority from RealTimePriorityAllowed, so raising that limit could change its value depending on which runs first. I leave real time alone.

If the soft limit already equals the hard limit, or is at least 31, setrlimit is not called and the result is as before. If getrlimit fails or the soft limit is infinite, the answer is still kRaisedNice. If setrlimit fails, the old soft limit decides. A test could lower the soft limit in a child process, with real time refused, and check both the resulting nice level and that a soft limit equal to the hard one is left unchanged.

@@ -22,6 +22,23 @@
 // The thread's own id: setpriority on it sets the nice level of this thread alone.
 id_t ThreadId() {
     return id_t(::syscall(SYS_gettid));
+}
+
+// The lowest nice level that RLIMIT_NICE allows, but no lower than kRaisedNice (the limit is
+// 20 - the lowest nice). A soft limit too low for that is first raised towards the hard limit,
+// which takes no privilege; it holds for the whole process.
+int RaisedNiceAllowed() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kRaisedNice;
+    const rlim_t wanted = rlim_t(20 - kRaisedNice);
+    if (limit.rlim_cur < wanted && limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = std::min(wanted, limit.rlim_max);
+        if (::setrlimit(RLIMIT_NICE, &raised) == 0)
+            limit = raised;
+    }
+    return std::max(kRaisedNice, 20 - int(limit.rlim_cur));
 }
 
 ThreadPriority Current() {
@@ -77,11 +94,8 @@
     if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0)
         return Current();
 
-    // A raised nice level: as low as RLIMIT_NICE allows (its limit is 20 - the lowest nice).
-    rlimit limit{};
-    int nice = kRaisedNice;
-    if (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        nice = std::max(nice, 20 - int(limit.rlim_cur));
+    // A raised nice level: as low as RLIMIT_NICE allows, its hard limit included.
+    const int nice = RaisedNiceAllowed();
     const ThreadPriority now = Current();
     if (nice < now.value && ::setpriority(PRIO_PROCESS, ThreadId(), nice) != 0)
         ::setpriority(PRIO_PROCESS, ThreadId(), kRaisedNice); // with the privilege to exceed it
